Several cipher tests make checks that hold even when the behaviour they describe is broken. The seek past the end starts at the end, a second ApplyKey pass only has to differ from the plain text, and the output text is not looked at after a bad length is refused. The padding refusal is reached only through a wrong password. Make these checks fail when the position, the continuing keystream, the length bounds or the padding check goes wrong. Enciphered files and packed entries depend on that behaviour. The cipher itself must stay as it is.

The cipher tests have a logic problem of their own: in a few places the expectation is already true before the call it is meant to examine, or it is so weak that a broken implementation still meets it. A test like that reads as coverage and gives none. I want to repair those places and leave the cipher alone, because the header documents all the behaviour I need.

The clearest case is the end of the stream test. The buffer there holds the four bytes of -2 followed by Xbc, seven bytes in all, and Read(10) has just consumed the rest, so the position is 7. Then Seek(100) runs and the test expects Position() to equal Size(). If Seek ignored every offset past the end and did nothing, the position would still be 7 and the check would pass. The test has to be somewhere else before it seeks. If it first goes to 0 and confirms that, a Seek that does nothing leaves 0 where 7 is expected, and the existing comparison fails as it should.

The ReadInt32 refusal beside it has a similar weakness. It is tried only with no bytes left, while the header promises false with the position unchanged whenever fewer than four remain. A version that consumed a partial number before giving up would go unnoticed, because at the very end there is nothing to consume. I want one, two and three bytes left, each with a look at Remaining() afterwards. I also want the boundary on the other side: with exactly four bytes left, the bytes are ff 58 62 63, and read little-endian they give 0x636258FF. This value also spans the old number and the text, so it pins the byte order with four bytes that are not all alike.

Next is the second pass of ApplyKey on one object. The comment says that the object goes on with its keystream, but the check only asks that the result differ from original. A second call that changed nothing would leave the once-enciphered bytes, which also differ from original, so it would pass. Comparing with once as well closes that hole, but it still does not say which keystream bytes the second pass takes.

For that I can compare one object used twice with another object used once on a buffer of double length. The header says that ApplyKey starts at offset 0 of the buffer and uses one keystream byte per buffer byte. If I encipher a 1256-byte piece, write the same plain piece over it from position 0 and encipher again, the second result must equal the second half of the long buffer. A restart of the stream would give the first half again, and a skipped or repeated byte would shift the result.

The key needs some care in that comparison. It is indexed from the start of the buffer in each call, so with a three-byte key the second half of the long buffer would generally begin at a different place in the key than the second short call does. A key of one byte removes the question, since it falls on every position alike. I prefer this to storing more expected hexadecimal bytes: the relation follows from the documented rule, while a recorded constant would only repeat whatever the program produces today.

The refusals of bad text file lengths have two gaps. The text variable is compared with "unchanged" just before the loop, but not inside or after it. An implementation that cleared the output and then rejected a length of -1 would therefore pass, and the later successful call overwrites the evidence. Checking text after each refusal fixes this. The other gap is the choice of lengths: 0x7FFFFFFF is far from the upper boundary. With the four bytes of "data" behind the field, a length of 5 is the nearest one that must be refused, so I want it there, along with INT32_MIN as the other extreme of the negative side.

These files are also built by hand, and nothing shows that the hand-built form is otherwise sound. If the construction were wrong, every refusal would come for the wrong reason. So the same construction should also be accepted with lengths 3 and 4, giving "dat" and "data". Together with 5 this fixes the bound exactly: an off-by-one in either direction makes one of the three fail. Because the construction is now needed twice, I put it in a small helper in the anonymous namespace, beside the other helpers.

In the password test, the two refusals that use the right password concern a piece of 15 bytes and an empty string, so they concern length only. The padding is judged only with a wrong password, where the last byte is whatever the wrong key happens to yield. I want padding that is wrong in a known way. In CBC mode the first block deciphers independently of what follows it, so cutting a sealed text to its first 8 bytes gives a block whose plain content I choose.

For "secret text" that block deciphers to "secret t", and its last byte is 0x74. That is far more than a padding count can be, so it must be refused. For "1234567" followed by a byte of 9, the count is one more than the block size, which is the closest value above the limit. As a counterpart, the same cut with a last byte of 1 is valid padding and must return "1234567". That shows the cut itself is sound and that the count decides the outcome.

I keep the comparison of out with "unchanged" after all the refusals, and only then let the sealed text open with the right password. That last step ties the wrong-password case to a sealed text known to be good. I do not add a case where the padding bytes disagree with one another, because how strictly PasswordDecrypt compares them still has to be checked in its code.

Everything here rests on the documented contracts in the header, so the program should meet the new checks as it stands, and no existing check is dropped. The new literals are ASCII, so they do not depend on the CP932 text used elsewhere. The loops stream the length or the number of bytes left where several cases share one line, so that a failure names its case.

@@ -32,6 +32,15 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// An enciphered text file whose length field says n, whatever the length of the text.
+std::string TextFileWithLength(int32_t n, std::string_view text) {
+  TCipher c;
+  c.WriteInt32(n);
+  c.Write(text);
+  c.ApplyKey(kCipherFileKey);
+  return c.Bytes();
 }
 
 }  // namespace
@@ -122,6 +131,25 @@
   // The same object goes on with its keystream: a second pass does not undo the first.
   a.ApplyKey("key");
   EXPECT_NE(a.Bytes(), original);
+  EXPECT_NE(a.Bytes(), once);  // nor does it leave the bytes alone
+}
+
+TEST(Cipher, SecondPassTakesTheNextKeystreamBytes) {
+  // Two passes over one half each take the same keystream bytes as one pass over both halves.
+  // The key is a single byte: a longer one would start over with the second pass.
+  const std::string half = AllBytes() + std::string(1000, 'y');
+  TCipher whole;
+  whole.Write(half + half);
+  whole.ApplyKey("k");
+
+  TCipher parts;
+  parts.Write(half);
+  parts.ApplyKey("k");
+  EXPECT_EQ(parts.Bytes(), whole.Bytes().substr(0, half.size()));
+  parts.Seek(0);
+  parts.Write(half);  // the plain bytes again, over the enciphered ones
+  parts.ApplyKey("k");
+  EXPECT_EQ(parts.Bytes(), whole.Bytes().substr(half.size()));
 }
 
 TEST(Cipher, StreamReadsAndWritesAtItsPosition) {
@@ -138,6 +166,18 @@
   EXPECT_EQ(v, -2);
   EXPECT_EQ(c.Read(10), "Xbc");  // fewer at the end
   EXPECT_FALSE(c.ReadInt32(v));
+  for (size_t left = 1; left < 4; ++left) {  // part of a number: refused, the position kept
+    c.Seek(c.Size() - left);
+    EXPECT_FALSE(c.ReadInt32(v)) << left;
+    EXPECT_EQ(c.Remaining(), left);
+  }
+  c.Seek(c.Size() - 4);  // exactly 4 bytes are enough
+  ASSERT_TRUE(c.ReadInt32(v));
+  EXPECT_EQ(v, 0x636258FF);
+
+  // Past the end is the end. From the start, so that Seek has to move there itself.
+  c.Seek(0);
+  ASSERT_EQ(c.Position(), 0u);
   c.Seek(100);
   EXPECT_EQ(c.Position(), c.Size());
 }
@@ -173,13 +213,17 @@
   EXPECT_FALSE(DecipherTextFile(file.substr(0, 8), text));  // one byte short
   EXPECT_EQ(text, "unchanged");
 
-  // A negative length, and one far beyond the data.
-  for (int32_t n : {-1, 0x7FFFFFFF}) {
-    TCipher c;
-    c.WriteInt32(n);
-    c.Write("data");
-    c.ApplyKey(kCipherFileKey);
-    EXPECT_FALSE(DecipherTextFile(c.Bytes(), text)) << n;
+  // Negative lengths, one byte more than the data, and far beyond the data.
+  for (int32_t n : {-1, INT32_MIN, 5, 0x7FFFFFFF}) {
+    EXPECT_FALSE(DecipherTextFile(TextFileWithLength(n, "data"), text)) << n;
+    EXPECT_EQ(text, "unchanged") << n;
+  }
+
+  // Files built the same way open when the length fits: it is the length that is refused above.
+  for (int32_t n : {3, 4}) {
+    std::string fits;
+    ASSERT_TRUE(DecipherTextFile(TextFileWithLength(n, "data"), fits)) << n;
+    EXPECT_EQ(fits, std::string("data", static_cast<size_t>(n))) << n;
   }
 
   // Bytes after the text are not part of it.
@@ -250,5 +294,21 @@
   EXPECT_FALSE(PasswordDecrypt(sealed, "wrong", out));
   EXPECT_FALSE(PasswordDecrypt(sealed.substr(0, 15), "right", out));  // not whole blocks
   EXPECT_FALSE(PasswordDecrypt("", "right", out));
+
+  // The right password and a whole block, but no padding. The first block of a longer sealed
+  // text deciphers to the first 8 bytes of that text, so the last of them is taken for the
+  // padding count: 't' (0x74) and 9 are both more than a block.
+  EXPECT_FALSE(PasswordDecrypt(sealed.substr(0, 8), "right", out));
+  const std::string nine = PasswordEncrypt("1234567\x09", "right");
+  EXPECT_FALSE(PasswordDecrypt(nine.substr(0, 8), "right", out));
   EXPECT_EQ(out, "unchanged");
-}
+
+  // Cut the same way, a block that ends in 1 is properly padded.
+  const std::string one = PasswordEncrypt("1234567\x01", "right");
+  ASSERT_TRUE(PasswordDecrypt(one.substr(0, 8), "right", out));
+  EXPECT_EQ(out, "1234567");
+
+  // And the sealed text refused above opens with its own password.
+  ASSERT_TRUE(PasswordDecrypt(sealed, "right", out));
+  EXPECT_EQ(out, "secret text");
+}
